Triangles shown by a node whose accumulated transform mirrors them, such as a negative scale on one axis, come out facing the wrong way. Their corners should be wound so that the outer side stays the outer side, because the imported mesh carries no normals to correct this.

CollectTriangles multiplies the parent's matrix by the node's own and puts each corner through the result, always in the order the face stores it. A transform with a negative determinant reverses the winding of any triangle it moves, so a part that is modelled once and shown again through a scale of -1 on x has its mirrored copy turned inside out. ImportedMesh holds only positions and an error text, so whoever derives a normal from the corners, as a viewer or volume calculation probably does, gets the opposite one for that copy.

The sign of the determinant of transform is the right test, and it has to be the accumulated matrix rather than pNode->mTransformation alone. A mirror inside a mirrored parent cancels out, and a plain node under a mirrored parent still needs the correction. The sign is the same for the whole node, so I settle the corner order once, next to transform, and let the corner loop follow it. Changing the face's own indices would be wrong, because another node may show the same mesh unmirrored.

Take a face with corners (0,0,0), (1,0,0), (0,1,0), whose normal points to +z, under a scale of -1 on x. Today it gives (0,0,0), (-1,0,0), (0,1,0), whose normal points to -z. With the order 0, 2, 1 it gives (0,0,0), (0,1,0), (-1,0,0), and the normal is +z again. Under an identity transform the determinant is 1 and the corners keep the order 0, 1, 2.

A determinant of zero flattens the part, so there is no side to preserve and the stored order stays. The triangle limit and the index check work as before. If a mirrored face names a bad vertex, the result is still Unreadable, though the corners already stored from that face may differ. A test should pin down the exact corner order for a plain node, a mirrored one, and a mirrored child of a mirrored parent.

@@ -28,6 +28,11 @@
     // With the parent on the left, a vertex goes through this node's own transform first and then
     // through those of its ancestors.
     const aiMatrix4x4 transform = parent * pNode->mTransformation;
+    // A transform that mirrors (a negative scale on one axis, say) turns every triangle's winding
+    // round, and with it the side that faces out. Taking the last two corners in the other order
+    // turns it back. The whole chain of transforms decides: a mirror within a mirror needs nothing.
+    const bool bMirrored = transform.Determinant() < 0;
+    const int order[3] = {0, bMirrored ? 2 : 1, bMirrored ? 1 : 2};
     for (unsigned i = 0; i < pNode->mNumMeshes; ++i)
     {
         if (pNode->mMeshes[i] >= pScene->mNumMeshes)
@@ -48,9 +53,10 @@
             // limit of 2, six corners give 6 / 3 = 2 and the third triangle is refused.
             if (pMesh->corners.size() / 3 >= nMaxTriangles)
                 return media::ImportStatus::TooManyTriangles;
-            for (int k = 0; k < 3; ++k)
+            // The first corner stays first either way; only the other two may change places.
+            for (const int nCorner : order)
             {
-                const unsigned nIndex = face.mIndices[k];
+                const unsigned nIndex = face.mIndices[nCorner];
                 if (nIndex >= pPart->mNumVertices)
                 {
                     pMesh->strError = "a face names a vertex the mesh does not have";
